`lfilter_staged` accepts an input history `xh` and an output state `zy`, but it returns just the filtered array. Anyone who filters a long signal block by block must rebuild both arrays before the next call. That is easy to get wrong, because the two run in opposite orders and a short block leaves part of the old values in force. Please add an optional `return_state` argument, off by default. When it is on, the call should return the output together with the next `xh` and `zy`, ready to pass back, including for short and empty blocks. Calls without it must get the same array as today.

The staged filter takes state in but gives none out. `lfilter_staged` receives `xh_obj` and `zy_obj`, and both of its exits return the pinned output array alone. A caller who processes a recording in blocks can therefore start a block from a given state, but has to work out the state for the following block without help.

That derivation has several traps. The driver's contract is that `xh` holds `m1 - 1` values per row with the oldest first, while `zy` holds `p` values per row with the newest first. So the next history is a plain tail of the input, but the next state is a reversed tail of the output. Copying both tails in the same order gives arrays of the right size, and a check that only counts values cannot notice the mistake.

Short blocks are the second trap. If a block has fewer than `m1 - 1` samples, its tail does not fill the history, and the rest must come from the end of the previous `xh`. The same applies to `zy` when the block has fewer than `p` samples. A caller who simply slices the last values gets an array that is too small, or has to write the merge by hand.

Everything needed is already on the host when the call ends. `x` has been converted to a C-ordered array of `Real`, the old `xh` and `zy` have been converted too when they were given, and `memcpyDtoH` has just filled `y`. That copy is synchronous, so its values can be read as soon as the result check passes. I can therefore compute the next state with two small host loops and leave the kernel, the driver call and the uploads alone.

The alternative is to have the device produce the final state, but that would need another output in `lfilter_core` and in its kernel. It is a lot of machinery for `m1 - 1 + p` values per row that are plain copies of existing samples. A separate Python function for the state is another option, but it would need `x`, `y` and the old arrays passed in again. The call that already holds them is the natural place.

I make it an argument named `return_state`, last in the list and false by default. Existing calls, positional or by keyword, keep their meaning and still receive the bare output array. With the flag on, the result is a tuple of the output, the next history and the next state, in the same order as the `xh` and `zy` parameters. Since the result is now either an array or a tuple, the C++ return type becomes `py::object`, and so the signature text that pybind11 generates also changes its return annotation.

For the history, I treat each row as the old `xh` followed by the row's samples and keep the last `width` values, where `width` is `m1 - 1`. Output index `k` corresponds to sample position `t = n - width + k`. A non-negative `t` reads from `x`, and a negative one reads from the old history at `width + t` within the row. For the state, index `k` reads output sample `n - 1 - k` while `k < n`, and after that it reads the old `zy` at `k - n`.

Take one row with `p` = 1 and `m1` = 2, numerator values 1 and 1, and a denominator value of -0.5, so that each output is the current input plus the previous input plus half the previous output. The block [1, 2] gives [1, 3.5]. Today the caller gets just that array. With the flag on, the caller also gets a history of [[2]] and a state of [[3.5]]. Passing these with the next block [4] gives 4 + 2 + 1.75 = 7.75, which is what filtering [1, 2, 4] in one go gives for its last sample. Without them, the second block would start from zeros and give 4.

A short block shows the merge. With `m1` = 4, an old history of [5, 6, 7] and a block [8, 9], `width` is 3 and `n` is 2. The positions `t` are -1, 0 and 1, so the next history is [7, 8, 9]. With `p` = 3, an old state of [10, 20, 30] and outputs [1, 2], the next state is [2, 1, 10]: the newest output comes first, and the newest old value follows the oldest new one.

An absent `xh` or `zy` has to count as zeros here, because that is how the filter treats it. I pass a null pointer for an absent array, and the loops substitute `Real(0)` wherever they would have read an old value. If one array is given and the other is not, each follows its own rule. For a block long enough to fill both arrays, the old values are never read, so the distinction has no effect.

The early exit for `R == 0 || T_len == 0` must honour the flag as well, otherwise the shape of the return value would depend on the data. With no samples, the same formulas return the old history and state unchanged, or zeros when none were given. With no rows, the arrays have zero rows but keep their widths. For `m1` = 1, the history has shape (rows, 0). It should be accepted when passed back, because the required count of `rows * (m1 - 1)` is then zero as well.

Both exits go through one helper, `staged_result`, which either hands back the output array or builds the tuple, so they cannot drift apart. The two state arrays are ordinary numpy arrays in the same `Real` type as the output. I do not use pinned memory for them, since no device copy writes into them. They are also fresh copies, so a caller can reuse or overwrite the input buffer before the next block without damaging the saved state.

The resident form stays out of this. It works on device addresses and only enqueues work, so reading samples back on the host would force a wait that its callers probably do not want. The comment at the top should mention that the staged form can return the state, and the comment above `lfilter_staged` should describe the two kinds of result.

A test should filter one signal whole and again in blocks, passing the returned arrays along, and compare the results within rounding, in both float and double. Some blocks should be shorter than `m1 - 1` and `p`, and one should be empty. It should check the exact contents for a short block with given old values and with absent ones, the widths for `m1` = 1, and that a call without `return_state` still returns an array and not a tuple.

@@ -3,6 +3,8 @@
  * arrays and a filter on device addresses. Both filter forms take a coefficient block cf with its
  * sizes p and m1, plus an optional history xh and state zy. The staged form checks the sizes of
  * these arrays, uploads what was given, runs the core on device 0 and copies into a pinned array.
+ * On request it also returns the history and state after the last sample, in the layout of xh and
+ * zy, so that a long signal can be filtered block by block.
  * The resident form passes addresses through, with 0 standing for an absent xh or zy.
  */
 #include "bindings/lfilter_functions.h"
@@ -40,11 +42,67 @@
 
 using staged::convert;
 
+// The input history after a block x of n samples per row: the last `width` values of each row's old
+// history followed by its samples, oldest first like xh. A null xh counts as zeros.
+template <typename Real>
+CArray<Real> next_input_history(const Real* x, const Real* xh, std::int64_t rows, std::int64_t n,
+                                std::int64_t width) {
+  CArray<Real> next({rows, width});
+  Real* out = next.mutable_data();
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t k = 0; k < width; ++k) {
+      // The sample this value comes from; a negative one lies in the old history, which happens
+      // only when the block is shorter than the history.
+      const std::int64_t t = n - width + k;
+      if (t >= 0) {
+        out[r * width + k] = x[r * n + t];
+      } else {
+        out[r * width + k] = xh != nullptr ? xh[r * width + width + t] : Real(0);
+      }
+    }
+  }
+  return next;
+}
+
+// The output state after a block y of n samples per row: the last `width` outputs of each row,
+// newest first like zy. A block shorter than that is followed by the newest values of the old
+// state; a null zy counts as zeros.
+template <typename Real>
+CArray<Real> next_output_state(const Real* y, const Real* zy, std::int64_t rows, std::int64_t n,
+                               std::int64_t width) {
+  CArray<Real> next({rows, width});
+  Real* out = next.mutable_data();
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t k = 0; k < width; ++k) {
+      if (k < n) {
+        out[r * width + k] = y[r * n + (n - 1 - k)];
+      } else {
+        out[r * width + k] = zy != nullptr ? zy[r * width + (k - n)] : Real(0);
+      }
+    }
+  }
+  return next;
+}
+
+// What the staged form returns: y itself, or with return_state the tuple (y, next xh, next zy) of
+// shapes (rows, n), (rows, m1 - 1) and (rows, p). y must already hold the filtered samples.
+template <typename Real>
+py::object staged_result(const py::array& y, const CArray<Real>& x, const Real* xh, const Real* zy,
+                         std::int32_t p, std::int32_t m1, bool return_state) {
+  if (!return_state) return y;
+  const std::int64_t rows = x.shape(0), n = x.shape(1);
+  const Real* y_values = static_cast<const Real*>(y.data());
+  return py::make_tuple(y, next_input_history<Real>(x.data(), xh, rows, n, m1 - 1),
+                        next_output_state<Real>(y_values, zy, rows, n, p));
+}
+
 // x filtered by cf on device 0. A history or state given alone pairs with zeros for the other;
-// given ones must hold exactly their rows' values, and cf at least a packed block's.
-template <typename Real>
-py::array lfilter_staged(const py::handle& x_obj, const py::handle& cf_obj, std::int32_t p,
-                         std::int32_t m1, const py::object& xh_obj, const py::object& zy_obj) {
+// given ones must hold exactly their rows' values, and cf at least a packed block's. Returns the
+// output array, or with return_state a tuple of it and the xh and zy of the next block.
+template <typename Real>
+py::object lfilter_staged(const py::handle& x_obj, const py::handle& cf_obj, std::int32_t p,
+                          std::int32_t m1, const py::object& xh_obj, const py::object& zy_obj,
+                          bool return_state) {
   auto x = convert<Real>(x_obj);
   check_arg<std::invalid_argument>(x.ndim() == 2, "lfilter: expected a 2-D (rows, samples) array");
   const std::int64_t R = x.shape(0), T_len = x.shape(1);
@@ -71,9 +129,15 @@
   }
   ensure_device(0);
   py::object result = make_pinned<Real>(R, T_len);
+  // Null when absent; the next state then takes zeros in their place, as the filter does.
+  const Real* old_xh = has_xh ? xh.data() : nullptr;
+  const Real* old_zy = has_zy ? zy.data() : nullptr;
   // Leaves before any upload, yet after all checks, so an empty input with a bad cf still raises.
-  // The returned array keeps its (R, T_len) shape.
-  if (R == 0 || T_len == 0) return py::reinterpret_borrow<py::array>(result);
+  // The returned array keeps its (R, T_len) shape, and a state passes through unchanged.
+  if (R == 0 || T_len == 0) {
+    return staged_result<Real>(py::reinterpret_borrow<py::array>(result), x, old_xh, old_zy, p, m1,
+                               return_state);
+  }
   DeviceBuffer dx = staged::upload(x.data(), static_cast<std::size_t>(x.size()), sizeof(Real));
   DeviceBuffer dcf = staged::upload(cf.data(), static_cast<std::size_t>(cf.size()), sizeof(Real));
   DeviceBuffer dout(device_acquire(static_cast<std::size_t>(R * T_len) * sizeof(Real), nullptr),
@@ -93,7 +157,8 @@
   check_gpu_result(memcpyDtoH(y.mutable_data(), dout.p, (size_t)R * T_len * sizeof(Real)),
                    "src/cuda_like/ops/lfilter", 92,
                    "memcpyDtoH(y.mutable_data(), dout.p, (size_t)R * T_len * sizeof(T))", nullptr);
-  return py::reinterpret_borrow<py::array>(result);
+  // The copy above is synchronous, so the outputs can be read for the next state.
+  return staged_result<Real>(y, x, old_xh, old_zy, p, m1, return_state);
 }
 
 }  // namespace
@@ -116,13 +181,15 @@
   m.def(
       "lfilter_staged",
       [](const py::object& x, const py::object& cf, std::int32_t p, std::int32_t m1,
-         const py::object& xh, const py::object& zy) {
-        // x decides the precision, and cf, xh and zy are converted to match it.
-        return staged::is_double_array(x) ? lfilter_staged<double>(x, cf, p, m1, xh, zy)
-                                          : lfilter_staged<float>(x, cf, p, m1, xh, zy);
+         const py::object& xh, const py::object& zy, bool return_state) {
+        // x decides the precision, and cf, xh and zy are converted to match it. A returned state
+        // has that precision too.
+        return staged::is_double_array(x)
+                   ? lfilter_staged<double>(x, cf, p, m1, xh, zy, return_state)
+                   : lfilter_staged<float>(x, cf, p, m1, xh, zy, return_state);
       },
       py::arg("x"), py::arg("cf"), py::arg("p"), py::arg("m1"), py::arg("xh") = py::none(),
-      py::arg("zy") = py::none());
+      py::arg("zy") = py::none(), py::arg("return_state") = false);
   m.def(
       "lfilter_resident",
       [](std::uint64_t x, std::uint64_t y, std::uint64_t cf, std::int64_t rows, std::int64_t n,
